A card reading can get stuck for good. If the card keeps delivering bytes that never make up a frame, the reading thread goes on reading them and notices neither a terminate request nor ReadingStopped, so whoever waits for its end waits with it. The user also gets no sign that the link is useless.

Such a reading should react to a stop request. If bytes keep coming for 600 ms without a frame, it should end by itself with ReadingStopped set and kStopLinkLost as the reason, unless another reason is already recorded. Readings whose frames arrive normally must behave as before.

The card side of Execute gets its frames from an inner loop that runs while there is no frame. Each turn takes one byte from ReadDataByte and feeds it to the CardFrameReader. Only two things end that loop: a finished frame, or a byte that does not come. Nothing in it looks at the worker's terminate flag, at ReadingStopped or at a clock.

That is fine as long as the card either sends frames or goes silent. The third case is a card that always has a byte ready but never the right ones. CardFrameReader waits for the sync byte 0xAA and skips whatever else it gets, so a steady stream of 0xFF gives nullopt on every feed. ReadDataByte never fails either, so the loop has no way out.

The consequence goes beyond a silent display. The destructor requests termination and then calls waitForEnd without a time-out. Its comment relies on the request being seen at the top of the loop, and a thread caught in the inner loop never gets back there. Setting ReadQuitEvent does not help, because the card path does not wait on events. Both the window's stop and the destruction of TOdczyt would therefore hang on this thread.

The program already has a meaning for this state. kStopLinkLost is described as the head being gone, and one of its cases is that no frame came for 600 ms. The link watchdog that watches for frames runs for the serial link only, so the card has no counterpart. I take the same 600 ms for the card, so that the reason code means the same on both links.

The simplest idea is to test the stop flags before every byte, but that changes ordinary stops. Today, if ReadingStopped is set while a frame is half read, the frame is still finished and its count is still delivered. A check on every byte would drop that last sample. I prefer to look at the flags only once the bytes have shown that they are not a plain frame.

The frame format gives the boundary. A card frame takes at most ten bytes: the sync byte, two flag bytes, four count bytes, the count checksum, the signal level and its checksum. If ten bytes of one wait have produced no frame, at least one of them was skipped. From the tenth byte on, WaitForCardFrame asks for a stop after each byte that completes nothing. Before that it behaves exactly like the present inner loop.

The clock needs similar care. If it started when the wait begins, a pause before the first byte would count against the link, although ReadDataByte has its own limit for a byte that does not come. So I take the time when the first byte of the wait arrives. The limit is tested only from the tenth byte on, so a clean frame that trickles in slowly is never cut off. Time spent in the hand-offs to the UI thread does not count, because each frame's wait starts afresh. I use steady_clock, so a change of the system time has no effect.

A pure byte count would be the other obvious limit, and it would be easier to test. But I don't know how fast the card delivers junk. A few thousand bytes could pass in a moment on one machine and take much longer on another, and a short burst of stale bytes should not end a reading. Elapsed time matches the existing definition of a lost link better.

The wait now has four possible ends, so a single failed flag is no longer enough. A small enum in the anonymous namespace tells them apart, and the frame comes back beside it as an optional, so the code that uses frame-> after it stays as it is. Everything stays local to this source file, and no class declaration has to change. The stop test is passed in as a function, because the helper has no access to the worker or the session.

When no frame came in time, Execute records the reason before it sets ReadingStopped, so whoever sees the flag can already read the reason. The reason goes in through compare_exchange_strong against kStopNone. If the user leaves the mode at the same moment and another thread has stored its own code, that code stays. If a stop was requested instead, neither value is touched. A byte that does not come also keeps its present effect: the loop ends and no reason is added here.

Take a card that delivers 0xFF once per millisecond. Under the present code the inner loop reads it for as long as it comes, and StopReason stays kStopNone. With the new wait, the 10th byte is the first after which the limit is tested, 9 ms after the first byte. The 601st byte arrives 600 ms after the first and ends the wait. StopReason becomes kStopLinkLost, which is 7, and ReadingStopped becomes true. If ReadingStopped is set by someone else after 100 ms, the next byte ends the wait and the reason is left alone.

Now take a good frame without a signal byte: AA 00 00 00 00 01 00 FF. The count bytes and the checksum add up to 256, so the checksum holds and the count is 256. Both the present loop and the new wait return this frame on the 8th byte, and the new checks are never reached. With one stray 00 in front, the frame is complete on the 9th byte, again before the first check. With longer junk in front, the frame is still delivered, provided no stop is pending and the limit has not passed.

Tests should pin down three things with a fake link. An endless 0xFF stream has to end by itself with kStopLinkLost, ReadingStopped set and one ReadingEnded call. Destroying TOdczyt during such a stream has to return. A frame during which ReadingStopped is set after its first few bytes still has to deliver its count. A fourth case with a reason stored beforehand is awkward, because the start of a reading probably resets it, so the fake link should store it from inside ReadDataByte.

@@ -5,10 +5,16 @@
  * has the UI thread drain the FIFO. Every sink call goes through a hand-off to the UI thread, and
  * after each frame RunStopCheck merges the link's flags with the shared ReadingSession and writes
  * the decision back. The loop ends on a terminate request, a failed byte read, the quit event or
- * ReadingStopped, and then posts ReadingEnded with its generation.
+ * ReadingStopped, and then posts ReadingEnded with its generation. Card bytes that make up no
+ * frame do not hold it up: a stop is seen between them, and after kNoFrameLimit of them the
+ * reading ends itself with kStopLinkLost.
  */
 #include "instrument/UOdczyt.h"
 #include "instrument/LinkPort.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "foundations/SharedGlobals.h"
 #include "platform/Sync.h"
@@ -19,6 +25,44 @@
 // Upper bound of one serial wait, so ReadingStopped is looked at at least every 200 ms even when
 // no event comes.
 constexpr std::chrono::milliseconds kSampleWait{200};
+// Most bytes one card frame takes: the sync byte, two flag bytes, four count bytes and their
+// checksum, the signal level and its checksum.
+constexpr int kMaxCardFrameBytes = 10;
+// Card bytes that keep coming for this long without making up a frame mean a lost link.
+constexpr std::chrono::milliseconds kNoFrameLimit{600};
+
+// How the wait for one card frame ended.
+enum class CardWaitEnd {
+    Frame,    // a frame came
+    NoByte,   // the card did not deliver a byte in time
+    Stopped,  // a stop was asked for while the bytes made up no frame
+    NoFrame,  // bytes came for kNoFrameLimit without a frame
+};
+
+struct CardWait {
+    CardWaitEnd end;
+    std::optional<CardFrameReader::Frame> frame;  // set with CardWaitEnd::Frame only
+};
+
+// Feeds the card's bytes to the reader until a frame is complete or the wait is given up.
+CardWait WaitForCardFrame(ReadingLink& link, CardFrameReader& reader,
+                          const std::function<bool()>& stopAsked) {
+    std::chrono::steady_clock::time_point firstByte;
+    for (int bytes = 1;; ++bytes) {
+        const std::optional<uint8_t> b = link.ReadDataByte();
+        if (!b) return {CardWaitEnd::NoByte, std::nullopt};
+        // The time runs from the first byte, so a pause between two frames does not count.
+        if (bytes == 1) firstByte = std::chrono::steady_clock::now();
+        if (const std::optional<CardFrameReader::Frame> frame = reader.feed(*b))
+            return {CardWaitEnd::Frame, frame};
+        // Up to here it may be a plain frame under way, which is finished even when a stop has
+        // been asked for; beyond that, bytes have been skipped.
+        if (bytes < kMaxCardFrameBytes) continue;
+        if (stopAsked()) return {CardWaitEnd::Stopped, std::nullopt};
+        if (std::chrono::steady_clock::now() - firstByte >= kNoFrameLimit)
+            return {CardWaitEnd::NoFrame, std::nullopt};
+    }
+}
 }
 
 TOdczyt::TOdczyt(ReadingSink& sink, ReadingLink& link, ReadingSession& session, LinkEvents& events,
@@ -27,7 +71,8 @@
 
 TOdczyt::~TOdczyt() {
     // Terminate is requested before the quit event is set, so the serial wait that the event wakes
-    // sees the request at the top of the loop.
+    // sees the request at the top of the loop. A card reading whose bytes make up no frame sees
+    // it between two bytes.
     worker_.requestTerminate();
     if (worker_.running()) events_.ReadQuitEvent.set();
     worker_.waitForEnd();
@@ -81,19 +126,19 @@
             // Read again for every frame, so a change of the setting takes effect from the next
             // frame on.
             reader.setStatusByteEnabled(linkState_.StatusByteEnabled.load());
-            std::optional<CardFrameReader::Frame> frame;
-            bool failed = false;
-            while (!frame) {
-                const std::optional<uint8_t> b = link_.ReadDataByte();
-                if (!b) {
-                    failed = true;
-                    break;
-                }
-                frame = reader.feed(*b);
+            const CardWait wait = WaitForCardFrame(link_, reader, [this] {
+                return worker_.terminateRequested() || session_.ReadingStopped.load();
+            });
+            if (wait.end == CardWaitEnd::NoFrame) {
+                // The reason goes in before the flag, and only where no other one is recorded.
+                StopReasonCode none = kStopNone;
+                session_.StopReason.compare_exchange_strong(none, kStopLinkLost);
+                session_.ReadingStopped = true;
             }
-            // A byte that did not come ends the whole thread, not just this frame; ReadingEnded is
+            // A wait without a frame ends the whole thread, not just this frame; ReadingEnded is
             // still posted below.
-            if (failed) break;
+            if (wait.end != CardWaitEnd::Frame) break;
+            const std::optional<CardFrameReader::Frame>& frame = wait.frame;
             link_.SetHeadStatus(frame->status, frame->flags);
             if (frame->countValid) {
                 session_.RawCount = frame->count;
